Translated format strings often need their arguments in a different order from the original, but conversions here can only take arguments in the order they are passed. A directive such as %2$s is not understood and ends up in the output as plain text. Please support numbered arguments, counted from 1, in the form %n$, and *n$ for a width or precision. An argument may be used several times or skipped, and a number past the end counts as a missing argument. Unnumbered conversions should keep taking arguments in order, unaffected by numbered ones beside them.

The formatter pairs arguments with conversions purely by order. ArgReader has a single way to hand out an argument, Next, which returns the element at m_next and advances. Every conversion in ZelFormatAppend calls it, and so does every star. A format therefore has to mention its arguments in exactly the order the calling code passes them, and it cannot mention one twice.

That is a real limit for text that gets translated. If the code passes a number and then a name, a language that wants the name first has no way to say so. The translator must either write an awkward sentence or ask for a different call. The usual printf answer is the numbered form, where %2$s means the second argument, and this formatter has no notion of it.

What happens today with such a directive follows from the parser. Take the format "%2$s: %1$d" with the arguments 7 and "disk". After the percent sign no flag matches, and ReadNumber takes the 2 as a width. The dollar sign then arrives where a conversion letter is expected. It is not one, so the directive is copied back as written and the letter s after it becomes ordinary text. The same happens to %1$d, so the output is the format itself and neither argument appears. With numbered arguments the result is "disk: 7".

The arguments already sit in an array with a count, so looking one up by number needs no new information from callers. CString::Format, ZelFormat, wsprintfW and swprintf_s all end up in ZelFormatAppend with that array, so they gain the form together and none of their signatures change.

I replace Next with Take, which receives a position. A position above zero indexes the array directly, after subtracting one because positions count from 1. Zero means that no number was given, and Take then returns the next argument in order and advances. The bounds check and the shared missing argument move into a private At, so both routes treat an index past the end, or a null array, in the same way. With two arguments, %3$d therefore reads the missing argument, which counts as zero, and %3$s reads it as empty.

Mixing the two forms in one format needs a definite rule. POSIX leaves the mix undefined, but I prefer a result that can be predicted. Taking an argument by position does not touch m_next, so in "%2$d %d" the second conversion still takes the first argument. The alternative, continuing after the last numbered argument, would make one directive change the meaning of those that follow it. A translator moving pieces of a sentence around would be surprised by that.

The awkward part of parsing is that a position and a width both begin with digits. In "%5d" the 5 is a width, while in "%5$d" it is a position, and only the character after the digits tells them apart. ReadPosition therefore runs ReadNumber on a copy of the pointer and moves the real one only if a dollar sign follows. For "%5d" it returns 0 and leaves p on the 5, so the width is read from there as it is now.

ReadPosition insists on a first digit from 1 to 9. A leading zero is the 0 flag in this grammar, and position 0 names no argument. "%0$d" therefore keeps its present treatment: the flag is read, the dollar sign is not a conversion, and the directive is copied. A position is also recognised only directly after the percent sign or after a star. "%-1$d" has a flag in front of the number, so it too stays plain text.

Stars need the same ability, because a numbered format with a computed width would otherwise still depend on order. The width and precision branches each handle a star or digits separately today. Adding position parsing to both would repeat the same logic twice. I turn StarValue into ReadSize, which reads either digits or a star with an optional position and returns the number. The two callers then apply only what differs between them: a negative width sets left justification, and a negative precision becomes -1, meaning none given.

That merge must not disturb the existing rules. A run of digits never gives a negative number, so the check after ReadSize for a width can only fire for a star. A dot with nothing after it still goes through ReadNumber, which returns 0, so precision 0 is kept. A star width of -7 still gives width 7 with left justification. The range limits on a star's value belong to the remaining body of the function, which I do not alter.

A second example covers the star. With "%1$*2$d|%1$d" and the arguments 42 and 6, the present code copies the whole format as text. Afterwards the first directive has position 1 and takes its width from argument 2, so it prints 42 in six columns, which is four spaces and then 42. The second directive prints 42 again after the bar. This shows reuse of one argument and a numbered width together.

Each conversion passes field.position to Take, and the position lives in Field beside the other things a directive asks for. The n conversion does the same and still stores nothing. If it is numbered it also leaves the order alone, like any other numbered conversion. I considered resolving the argument once before the switch, but an unknown letter deliberately consumes no argument. Fetching early would advance the order in exactly that case.

One small corner does change. A position followed by something that is not a conversion is now read as one directive and copied whole. In "%1$%d" the present code copies "%1$" and then formats %d, whereas afterwards the second percent sign stands in the conversion place. The text "%1$%" is copied and the d follows as text. That matches how a width followed by a percent sign is already treated, and I see no reason for a sensible format to contain it.

A test should pin down swapped order, one argument used twice, a skipped argument, and numbers past the end for both %d and %s. It should cover *n$ as a width and as a precision, including a negative value for each. It should also check "%2$d %d" for the mixing rule, and confirm that "%5d", "%05d", "%*d" and "%.*f" give what they give now. Finally, "%0$d" and an unfinished "%1$" should still come out exactly as written.

@@ -3,6 +3,9 @@
 // Each argument arrives tagged with its type, so a conversion takes what it needs from
 // whatever was passed: %d of a double prints its integer part, %s of an integer prints
 // "(null)" for zero and nothing otherwise, a missing argument counts as zero or empty.
+// A conversion normally takes the next argument in order. One written %n$ takes argument n
+// instead, counted from 1, and *n$ does the same for a width or a precision, so a translated
+// format can use the arguments in whatever order its language needs.
 // Numbers go through the C library's narrow snprintf, which does flags, width and precision
 // exactly as printf does; text is padded here.
 #include <cstdint>
@@ -22,8 +25,9 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Pointer, Int32 };
 
-// What one % directive asks for: flags, width, precision and the length prefix.
+// What one % directive asks for: argument position, flags, width, precision and the length prefix.
 struct Field {
+    int position = 0;  // counted from 1; 0: the next argument in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -34,17 +38,28 @@
     Length length = Length::None;
 };
 
-// Hands out the arguments in order, one per conversion and one per star. Past the end, or with a
-// null array, it returns a shared static default-constructed argument instead.
+// Hands out the arguments, one per conversion and one per star: by position where the format gives
+// one, otherwise in order. Past the end, or with a null array, it returns a shared static
+// default-constructed argument instead.
 class ArgReader {
 public:
     ArgReader(const ZelFormatArg* args, size_t count) : m_args(args), m_count(count) {}
-    const ZelFormatArg& Next() {
+    // The argument at position, counted from 1, or the next one in order when position is 0.
+    // Taking an argument by position leaves the order alone, so in "%2$d %d" the second conversion
+    // still takes the first argument.
+    const ZelFormatArg& Take(int position) {
+        if (position > 0) return At(static_cast<size_t>(position) - 1);
+        const ZelFormatArg& arg = At(m_next);
+        if (m_next < m_count) ++m_next;
+        return arg;
+    }
+
+private:
+    const ZelFormatArg& At(size_t index) const {
         static const ZelFormatArg missing;
-        return m_next < m_count && m_args ? m_args[m_next++] : missing;
-    }
-
-private:
+        return m_args && index < m_count ? m_args[index] : missing;
+    }
+
     const ZelFormatArg* m_args;
     size_t m_count;
     size_t m_next = 0;
@@ -267,8 +282,26 @@
     return value;
 }
 
-int StarValue(ArgReader& args) {
-    const ZelFormatArg& arg = args.Next();
+// Reads an argument position, "n$" with n from 1 up, and returns n. Anything else returns 0 and
+// leaves p where it was, because the same digits may be a width, and a leading 0 is a flag.
+int ReadPosition(const char16_t*& p) {
+    if (*p < u'1' || *p > u'9') return 0;
+    // Only the character after the digits tells "%5$d" from "%5d", so they are read on a copy.
+    const char16_t* ahead = p;
+    // ReadNumber saturates, so an absurdly large n is simply past the end of the arguments.
+    int position = ReadNumber(ahead);
+    if (*ahead != u'$') return 0;
+    p = ahead + 1;
+    return position;
+}
+
+// Reads a width or a precision: a run of digits, or a star that takes its value from an argument.
+// "*2$" takes argument 2, and a plain "*" takes the next one in order. Only a star can give a
+// negative number; what that means is up to the caller.
+int ReadSize(const char16_t*& p, ArgReader& args) {
+    if (*p != u'*') return ReadNumber(p);
+    ++p;
+    const ZelFormatArg& arg = args.Take(ReadPosition(p));
     Field asInt;
     asInt.length = Length::Int32;
     // Int32 makes a star read the low 32 bits as signed, so an Unsigned 0xFFFFFFFF gives -1.
@@ -302,6 +335,9 @@
             continue;
         }
         Field field;
+        // The position stands directly after the percent sign, before any flag, so "%2$-5d" is
+        // argument 2 on the left of five columns.
+        field.position = ReadPosition(p);
         // Flags may come in any order and may repeat, so "%-0-5d" is accepted.
         for (;; ++p) {
             if (*p == u'-') field.left = true;
@@ -311,30 +347,19 @@
             else if (*p == u'0') field.zero = true;
             else break;
         }
-        if (*p == u'*') {
-            ++p;
-            int w = StarValue(reader);
-            // As in printf, a negative star width left-justifies, so -7 gives width 7 on the left.
-            if (w < 0) {
-                field.left = true;
-                w = -w;
-            }
-            field.width = w;
-        } else {
-            // A leading 0 was already taken as a flag, so the digits here start after it.
-            field.width = ReadNumber(p);
+        // A leading 0 was already taken as a flag, so the digits of a width start after it.
+        field.width = ReadSize(p, reader);
+        // As in printf, a negative star width left-justifies, so -7 gives width 7 on the left.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -field.width;
         }
         if (*p == u'.') {
             ++p;
-            if (*p == u'*') {
-                ++p;
-                int prec = StarValue(reader);
-                // A negative star precision counts as none given.
-                field.precision = prec < 0 ? -1 : prec;
-            } else {
-                // A dot with no digits gives precision 0, as "%.f" does in printf.
-                field.precision = ReadNumber(p);
-            }
+            // A dot with no digits gives precision 0, as "%.f" does in printf. A negative star
+            // precision counts as none given.
+            int precision = ReadSize(p, reader);
+            field.precision = precision < 0 ? -1 : precision;
         }
         switch (*p) {
         case u'h':
@@ -396,7 +421,7 @@
         case u'i':
             // Every signed conversion hands snprintf a long long with "lld", so the length prefix
             // acts only in SignedValue. For example, %hd of 70000 keeps 0x1170, which is 4464.
-            AppendPrintf(out, NarrowDirective(field) + "lld", SignedValue(field, reader.Next()));
+            AppendPrintf(out, NarrowDirective(field) + "lld", SignedValue(field, reader.Take(field.position)));
             break;
         case u'u':
         case u'o':
@@ -406,7 +431,7 @@
             // was.
             std::string d = NarrowDirective(field) + "ll";
             d += static_cast<char>(conversion);
-            AppendPrintf(out, d, UnsignedValue(field, reader.Next()));
+            AppendPrintf(out, d, UnsignedValue(field, reader.Take(field.position)));
             break;
         }
         case u'e':
@@ -421,26 +446,26 @@
             // so L changes nothing here.
             std::string d = NarrowDirective(field);
             d += static_cast<char>(conversion);
-            AppendPrintf(out, d, DoubleValue(reader.Next()));
+            AppendPrintf(out, d, DoubleValue(reader.Take(field.position)));
             break;
         }
         case u'c':
         // C and c behave the same: the argument's kind, not the letter's case, chooses how it is
         // read.
         case u'C':
-            FormatChar(out, reader.Next(), field);
+            FormatChar(out, reader.Take(field.position), field);
             break;
         case u's':
         case u'S':
         case u'Z':
             // S and Z behave as s does, reading whatever kind of text was passed.
-            FormatText(out, reader.Next(), field);
+            FormatText(out, reader.Take(field.position), field);
             break;
         case u'p':
-            FormatPointer(out, reader.Next(), field);
+            FormatPointer(out, reader.Take(field.position), field);
             break;
         case u'n':
-            reader.Next();  // never written through: nothing is stored
+            reader.Take(field.position);  // never written through: nothing is stored
             break;
         // No argument is consumed here, so the following conversions take the arguments this one
         // would have used.
